Several rigid body tests pass even when the behaviour they are named for is broken. The pushed crate may end with its centre inside the pusher. The impulse test checks travel along z alone and would miss an impulse applied again on the next step. The collision test ignores the approach velocity the ground receives. Nothing checks that a pair collides once it is no longer ignored, that a deactivated body stays put and returns at its transform's height, or that a teleport keeps velocity. Please make these tests catch such failures, without weakening any existing check.

The clearest fault is the last check on the pushed crate. It asks for a crate position above 1.0f - 0.6f + 1.0f, which is 1.4, and its comment says this is ahead of the pusher's face. The loop leaves the pusher centred at x = 1, and the pusher is one unit wide along x, so its leading face is at 1.5. The bound therefore lies 0.1 behind the face that the comment says the crate has passed.

Take a crate that ends at x = 1.45. The two boxes then overlap by 0.55, so the pusher has run more than halfway into the crate. The present check accepts this, because 1.45 is greater than 1.4. A crate that merely touches the pusher is centred at x = 2, so I want the limit near that value. With a limit of 1.8, the crate at 1.45 fails.

I do not ask for 2 itself. The pusher takes its new pose from its transform, and the solver then moves the crate out of the way, so the crate probably lags by a small amount while contact is being made. The pusher travels 0.04 per step, so a margin of 0.2 is worth five steps of travel. That leaves room for the lag but not for a pusher that passes through. I also check that the pusher ends at x = 1, because a kinematic body follows its transform and must not be pushed back by the crate.

The impulse test has a narrower gap. It checks all three components of the velocity, but it checks the travelled distance along z alone. One of the parameter sets has mass 0.25 and impulse (1, 0.5, -2), which gives a velocity of (4, 2, -8). The step should therefore move the cube by (0.08, 0.04, -0.16). Under the present check, a body that moves by (0, 0, -0.16) passes. Comparing the offset from the start position (0, 3, 0) on each axis closes that gap.

The same test stops right after the step that applies the impulse, so it cannot tell a single push from one that repeats. Rigidbody collects impulses in a pending sum, and the world has to clear that sum once it has used it. If it did not, mass 2 with impulse 4 along z would give 2 units a second after one step and 4 after the next, and the present checks would accept it. One further step followed by the same velocity comparison settles the question. Gravity is off in this test and drag defaults to zero, so the velocity has no other reason to change.

In the collision test, both sides are checked for the logged hit, but only the cube's relative velocity is read. The contract of Collision is that each side receives its own body's velocity minus the other's. For a static ground, that is zero minus the cube's velocity, so the ground should read the same speed with the opposite sign. A world that handed one value to both sides would pass today. I compare the ground's value with the negated cube value, which needs no assumption about the exact step in which contact begins.

The comment there also gives the approach speed as about 6 units a second. The cube falls 2.5 units before its lower face meets the ground, and the square root of 2 * 9.81 * 2.5 is about 7. I correct the comment and move the limit from -5 to -6. At 9.81 * 0.02 of speed gained per step, a reading taken a step or two before the contact is still well past -6, so the tighter limit does not depend on contact timing.

The ignored pair test reads only the cube's log, although an ignored pair must report nothing to either side. A recorder on the ground covers the other side. The larger gap is that ignoreCollision takes a third argument that ends the ignoring, and this test never uses it. A world that accepted false and did nothing would go unnoticed here.

I prefer a separate test for that over extending the present one, because by the end of the existing case the cube has already fallen below the ground. Bringing it back would mix the question with a teleport. In the new case the cube starts at y = 3 and the pair is ignored for ten steps. Those steps drop it by 9.81 * 0.0004 * 55, about 0.22, so it is still far above the ground when the ignoring ends. It should then land once, log one hit and rest at 0.5. I query the pair in both orders after ending it, as the existing case queries it in the reverse order while it is ignored.

The deactivation test claims that the body comes back where its transform is, yet it checks the position along x alone. The cube is placed at (3, 2, 0) while inactive, so a world that restored x but resumed from the old height would pass. After one step from rest, the height should be 2 - 9.81 * 0.02 * 0.02, which is about 1.9961. The existing velocity check uses the same single step of fall, so the two expectations agree with each other.

While the cube is inactive, the test reads a zero velocity but does not look at where the cube is. A world could report zero and still write falling poses into the transform. I record the position just before deactivation and compare it after the five inactive steps. Exact equality is right here, because the world documents that inactive objects take part in nothing, so nothing should write to that transform.

The teleport test moves a cube at height 0.5, resting on the floor, to another place at the same height. Its velocity is near zero, so a teleport that resets the velocity gives the same outcome as one that keeps it. The documented behaviour of a dynamic body is that its velocity is kept, so I want a case in which the body is really moving. I also check the height in the existing case, so that a cube lifted or dropped by the move is noticed.

For the moving case I use no floor, so that contact plays no part. The cube falls for twenty steps and receives an impulse of 2 along x after the first one. Before the teleport its velocity is then about (2, -3.924, 0). One step after it is placed at (5, 8, 5), the velocity should be about (2, -4.120, 0) and the position about (5.04, 7.918, 5). A world that reset the velocity would leave it at about (0, -0.196, 0), which fails on both axes.

I considered sharing a helper that compares vectors within a tolerance, but the surrounding tests compare one axis at a time, and a failure then names the axis at once. I keep that style. All expected values come from the documented behaviour and the fixed step of 0.02 s, so none of them relies on solver details beyond the margin I leave for the pushed crate. That margin is the one value worth checking if the contact settings of the world ever change.

@@ -56,7 +56,11 @@
         pusher.transform().setPosition({-3 + 0.04f * float(i + 1), 0.5f, 0});
         steps(1);
     }
-    EXPECT_GT(position(crate).x, 1.0f - 0.6f + 1.0f); // ahead of the pusher's face
+    EXPECT_NEAR(position(pusher).x, 1.0f, 1e-4f); // the crate does not push it back
+    // The pusher's leading face ends at x = 1.5, so a crate that touches it is centred at x = 2.
+    // The 0.2 allowed below that is five steps of the pusher's travel: room for the contact to
+    // lag a little, but not for a pusher that runs into the crate.
+    EXPECT_GT(position(crate).x, 2.0f - 0.2f);
 }
 
 struct ImpulseCase {
@@ -83,8 +87,17 @@
     EXPECT_NEAR(rig.velocity().y, expected.y, 1e-4f);
     EXPECT_NEAR(rig.velocity().z, expected.z, 1e-4f);
     // The step that applies the impulse also moves the body with the new velocity: 0.02 * 2 = 0.04
-    // for mass 2.
-    EXPECT_NEAR(position(cube).z, 0.02f * expected.z, 1e-4f);
+    // for mass 2. The case with mass 0.25 moves along all three axes.
+    const Vec3 moved = position(cube) - Vec3(0, 3, 0);
+    EXPECT_NEAR(moved.x, 0.02f * expected.x, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.02f * expected.y, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.02f * expected.z, 1e-4f);
+
+    // One push only: the next step keeps the velocity instead of adding the impulse again.
+    steps(1);
+    EXPECT_NEAR(rig.velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(rig.velocity().y, expected.y, 1e-4f);
+    EXPECT_NEAR(rig.velocity().z, expected.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses,
@@ -115,8 +128,12 @@
     steps(150); // falls, lands, rests
     EXPECT_EQ(cubeLog.log, (Log{"hit ground"}));
     EXPECT_EQ(groundLog.log, (Log{"hit cube"}));
-    // Falling at about 6 units a second when it met the ground; the contact stopped it.
-    EXPECT_LT(cubeLog.relativeVelocityOnHit.y, -5.0f);
+    // The cube falls 2.5 units before its lower face meets the ground, so it arrives at about
+    // sqrt(2 * 9.81 * 2.5) = 7 units a second; the contact stopped it.
+    EXPECT_LT(cubeLog.relativeVelocityOnHit.y, -6.0f);
+    // Each side gets its own velocity minus the other's, so the ground, which does not move,
+    // reads the same speed with the opposite sign.
+    EXPECT_NEAR(groundLog.relativeVelocityOnHit.y, -cubeLog.relativeVelocityOnHit.y, 1e-4f);
     // The callback runs after the solver, so the body's own velocity is already near zero, while
     // relativeVelocity() still holds the speed of approach.
     EXPECT_GT(cubeLog.velocityOnHit.y, -1.0f);
@@ -129,14 +146,36 @@
     auto& cube = box("cube", {0, 1, 0}, {1, 1, 1});
     body(cube);
     Recorder& cubeLog = recorder(cube);
+    Recorder& groundLog = recorder(ground);
     world().ignoreCollision(cube, ground);
     steps(50);
     // 50 steps are one second of fall, about 5 units, which takes the cube from y = 1 to about -4.
     EXPECT_LT(position(cube).y, -3.0f);
     EXPECT_TRUE(cubeLog.log.empty());
+    EXPECT_TRUE(groundLog.log.empty());
     // The pair is asked for in the opposite order to the one it was set in, so the order must not
     // matter.
     EXPECT_TRUE(world().isIgnoringCollision(ground, cube));
+}
+
+TEST_F(Bodies, APairNoLongerIgnoredCollidesAgain) {
+    auto& ground = floor("ground");
+    auto& cube = box("cube", {0, 3, 0}, {1, 1, 1});
+    body(cube);
+    Recorder& cubeLog = recorder(cube);
+    Recorder& groundLog = recorder(ground);
+    world().ignoreCollision(cube, ground);
+    // Ten steps drop the cube by about 0.22, so it is still far above the ground when the pair is
+    // allowed to meet again.
+    steps(10);
+    ASSERT_TRUE(world().isIgnoringCollision(cube, ground));
+    world().ignoreCollision(cube, ground, false);
+    EXPECT_FALSE(world().isIgnoringCollision(cube, ground));
+    EXPECT_FALSE(world().isIgnoringCollision(ground, cube));
+    steps(140); // falls the rest of the way, lands, rests
+    EXPECT_EQ(cubeLog.log, (Log{"hit ground"}));
+    EXPECT_EQ(groundLog.log, (Log{"hit cube"}));
+    EXPECT_NEAR(position(cube).y, 0.5f, 0.02f);
 }
 
 TEST_F(Bodies, RestOnACoarseMeshGroundAndSleep) {
@@ -165,13 +204,18 @@
     // After 0.4 s the speed is about 3.9, so the zero read while inactive shows that the fall was
     // discarded.
     ASSERT_LT(rig.velocity().y, -3.0f);
+    const Vec3 left = position(cube);
     cube.gameObject().setActive(false);
     steps(5);
     EXPECT_EQ(rig.velocity(), Vec3(0.0f));
+    EXPECT_EQ(position(cube), left); // out of the world, it does not go on falling
     cube.transform().setPosition({3, 2, 0});
     cube.gameObject().setActive(true);
     steps(1);
     EXPECT_NEAR(position(cube).x, 3.0f, 1e-4f);
+    // The step moves the cube with the speed it has just gained, so it drops by 0.0039 from the
+    // height its transform was given, not from the height it left at.
+    EXPECT_NEAR(position(cube).y, 2.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
     EXPECT_NEAR(rig.velocity().y, -9.81f * 0.02f, 1e-3f); // one step of fall from rest
 }
 
@@ -185,6 +229,30 @@
     cube.transform().setPosition({5, 0.5f, 5});
     steps(5);
     EXPECT_NEAR(position(cube).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(position(cube).y, 0.5f, 0.02f);
+    EXPECT_NEAR(position(cube).z, 5.0f, 1e-3f);
+}
+
+// A resting cube cannot tell a kept velocity from a reset one, so this one is moved in mid-air,
+// with no floor to touch.
+TEST_F(Bodies, ATeleportedBodyKeepsItsVelocity) {
+    auto& cube = box("cube", {0, 5, 0}, {1, 1, 1});
+    Rigidbody& rig = body(cube);
+    steps(1);
+    rig.addImpulse({2, 0, 0}); // the mass is 1, so this gives 2 units a second along x
+    steps(19);
+    const Vec3 before = rig.velocity();
+    ASSERT_NEAR(before.x, 2.0f, 1e-3f);
+    ASSERT_LT(before.y, -3.0f);
+
+    cube.transform().setPosition({5, 8, 5});
+    steps(1);
+    const Vec3 after = rig.velocity();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y - 9.81f * 0.02f, 1e-3f); // one more step of gravity
+    // One step of travel from the new place, at the velocity it kept.
+    EXPECT_NEAR(position(cube).x, 5.0f + 0.02f * after.x, 1e-3f);
+    EXPECT_NEAR(position(cube).y, 8.0f + 0.02f * after.y, 1e-3f);
     EXPECT_NEAR(position(cube).z, 5.0f, 1e-3f);
 }
 
